An ArquivoEntrada only works for one abrir and one read. After lerTudo, sha256 returns the digest of empty input with no failure reported, although both promise the whole file. On Unix, a second abrir fails while the earlier file is still open, and when fstat fails motivo() calls a regular file a device.

Make each call stand alone: either reader can follow the other and cover the file from its first byte, and abrir can be called again. After a refused abrir, a read fails and keeps that reason; before any abrir, it fails and says no file was opened.

The comment at the top of the file states the limitation openly: a second read continues from where the first one stopped. Since lerTudo and sha256 both loop until _proximoBloco reports the end, the second reader starts at the end of the file and finds nothing. The header, however, describes lerTudo as giving the whole file and sha256 as giving the SHA-256 of the file, and neither description holds for a second call.

What makes this worse than an inconvenience is that it is silent. An empty m_motivo means no failure, and reaching the end of the file is not a failure. The second reader therefore reports success with a result that has nothing to do with the file. For a digest this is especially misleading, because the digest of empty input looks like any other digest.

Take a regular file holding the three bytes "abc", opened with a limit of 100. Today lerTudo returns "abc", and a following sha256 returns the digest of empty input, which begins with e3b0c442. With each read starting at the first byte, the same call returns the digest of "abc", which begins with ba7816bf. Calling sha256 first and lerTudo second gives an empty array today and must give "abc".

Going back to the start means more than moving the file position. m_lidos is compared with the limit as a running total, and at present only abrir resets it. If I rewound the file but kept the count, a file of 60000 bytes under a limit of 100000 would pass its first read and reach 120000 on the second, so it would be refused for growth that never happened. The count has to restart together with the position.

m_motivo has to be cleared at the same moment. Both readers use it to tell the end of the file from a failure, so a reason left by an earlier read would make a later, complete read look failed. Clearing it is only safe when a file is really open, though. If abrir refused the path, its reason is the most useful thing the object holds, and a read should not erase it.

That gives the shape of the shared step, voltarAoInicio. If the QFile is not open, it leaves any existing reason alone, or sets "nenhum arquivo foi aberto" when there is none, and returns false. Otherwise it resets the count and the reason and seeks to 0, taking the reason from errorString if the seek fails. It is a file-local function that receives the three members by reference, because a new member function would need a declaration in the header.

I considered rewinding at the end of each read instead. That would leave a failed read somewhere in the middle of the file unless every exit rewound as well, and it would do work that a single read never needs. Rewinding at the start covers all earlier outcomes with one call in each reader. I also considered making _proximoBloco do it, but it is called once per block and has no way of knowing which block is the first of a read.

Clearing the reason in the readers puts a new demand on abrir. Today abrir resets the limit, the count and the reason, but it does not close the file of an earlier successful abrir. Suppose the first path opens and the second does not exist: abrir returns false with the system's reason, while the first file is still open. A read that cleared the reason would then return the contents of the first file after a refusal of the second. So abrir must close whatever it holds before it does anything else.

The same close repairs reopening itself. On Unix, abrir passes a descriptor to m_arquivo.open, and QFile refuses to open when it is already open, so a second abrir of a perfectly good path returns false. In the other branch setFileName probably closes an open file with a warning, but an explicit close at the top makes both branches behave the same. Calling close on a QFile that is not open does nothing, so the first abrir is unaffected.

Because the readers will rely on no file being open after a refusal, I want that rule in one place. Today each refusal in abrir assigns m_motivo and returns false by itself, and only the size check also closes the QFile. A small local lambda, recusar, closes the file, stores the reason and returns false, and each refusal goes through it. For the size check this is still correct, because the text containing m_arquivo.size() is built as the argument before the lambda closes the file.

One refusal gives a wrong reason today, and it belongs to the same idea that motivo() should describe the call just made. When fstat fails, the condition shares its branch with the type check and calls textoTipo with st.st_mode. At that point st probably still holds the mode from the earlier stat, which has already passed S_ISREG, so the type text cannot describe the failure. With EIO, for instance, a regular file ends up called "é um dispositivo, não um arquivo comum"; the reason should be the system's text for EIO.

I therefore split that condition in two. For the fstat failure, errno has to be copied before ::close(fd), because close may overwrite it. The type refusal keeps its present text and still closes the descriptor. The conversion from errno to text then occurs in three places, so a small textoErro beside textoTipo, inside the Unix section, keeps them alike. The stat and open refusals keep exactly the wording they have now.

Existing use should not notice any of this. verificar_registro.cpp opens pdf with abrir and then calls lerTudo, and it opens log the same way with its own limit. For a first read the position is already the start of the file, so seeking to 0 and resetting a count of zero changes neither the content nor the reason. The texts for a folder, a pipe, a device and an oversized file stay as they are, and the header needs no change because its descriptions become true for repeated calls as well.

Tests should pin down the sequences rather than the single calls. On a small file, lerTudo then sha256, sha256 then lerTudo, and lerTudo twice should all give the full result with an empty motivo(). A file larger than half its limit should survive two reads, which guards the count. Opening a second file on the same object should return the second content, and a missing second path should make lerTudo return nothing while motivo() keeps abrir's text. A read on a fresh object should fail with a non-empty reason. The fstat failure is hard to provoke on a real file system, so it is probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * ArquivoEntrada first checks and opens a path with abrir, then lerTudo or sha256 consumes the
  * file through _proximoBloco. _proximoBloco counts every byte read against the same limit.
  * m_motivo empty means no failure, and both readers use it to tell the end of the file from a
- * failure. A second read continues from where the first one stopped.
+ * failure. Each call stands alone: abrir lets go of the file of an earlier abrir, and each read
+ * starts at the first byte with the count at zero, so the readers can follow one another in any
+ * order. After a refused abrir no file is open, and a read then fails and keeps abrir's reason.
  */
 #include "arquivo_entrada.h"
 
@@ -28,6 +30,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString textoErro(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
 QString textoTipo(mode_t modo)
 {
     if (S_ISDIR(modo))
@@ -38,67 +46,88 @@
 }
 #endif
 
+// Prepares a read of the whole file: back to the first byte, with the count and the reason of an
+// earlier read cleared. False, with motivo set, when no file is open or it cannot go back.
+bool voltarAoInicio(QFile &arquivo, qint64 &lidos, QString &motivo)
+{
+    if (!arquivo.isOpen()) {
+        // The reason abrir gave for refusing the path says more than a general one.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("nenhum arquivo foi aberto");
+        return false;
+    }
+    // The count goes back with the position, or a second read would add to the first and pass the
+    // limit in a file that never grew.
+    lidos = 0;
+    motivo.clear();
+    if (!arquivo.seek(0)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ArquivoEntrada::abrir(const QString &caminho, qint64 limite)
 {
-    // Counters and reason are reset so a failed or earlier use leaves nothing behind.
+    // A failed or earlier use leaves nothing behind. The earlier file is closed first: QFile does
+    // not open twice, and after a refusal the readers must not find the earlier file still open.
+    m_arquivo.close();
     m_limite = limite;
     m_lidos = 0;
     m_motivo.clear();
+    // Every refusal goes through here, so none leaves a file open or lacks a reason.
+    const auto recusar = [this](const QString &texto) {
+        m_arquivo.close();
+        m_motivo = texto;
+        return false;
+    };
 #ifdef Q_OS_UNIX
     // The type first, by the path: a device is never opened (opening a serial
     // port alone can reset what is on it). Then the type again, of what was
     // opened, in case the path changed in between; the open never waits.
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
-    if (::stat(nome.constData(), &st) != 0) {
-        m_motivo = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_motivo = textoTipo(st.st_mode);
-        return false;
-    }
+    if (::stat(nome.constData(), &st) != 0)
+        return recusar(textoErro(errno));
+    if (!S_ISREG(st.st_mode))
+        return recusar(textoTipo(st.st_mode));
     // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat; O_NOCTTY keeps a
     // terminal from becoming the controlling terminal.
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        m_motivo = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (fd < 0)
+        return recusar(textoErro(errno));
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself; st says nothing about this failure.
+        const int erro = errno;
+        ::close(fd);
+        return recusar(textoErro(erro));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        m_motivo = textoTipo(st.st_mode);
-        return false;
+        return recusar(textoTipo(st.st_mode));
     }
     // AutoCloseHandle hands the descriptor to QFile, which closes it from then on; only when the
     // hand-over fails is it closed here.
     if (!m_arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        m_motivo = m_arquivo.errorString();
-        return false;
+        return recusar(m_arquivo.errorString());
     }
 #else
     const QFileInfo info(caminho);
     // A path that does not exist passes this check and fails at open with QFile's own message.
     if (info.exists() && !info.isFile()) {
-        m_motivo = info.isDir() ? QStringLiteral("é uma pasta, não um arquivo")
-                                : QStringLiteral("não é um arquivo comum");
-        return false;
+        return recusar(info.isDir() ? QStringLiteral("é uma pasta, não um arquivo")
+                                    : QStringLiteral("não é um arquivo comum"));
     }
     m_arquivo.setFileName(caminho);
-    if (!m_arquivo.open(QIODevice::ReadOnly)) {
-        m_motivo = m_arquivo.errorString();
-        return false;
-    }
+    if (!m_arquivo.open(QIODevice::ReadOnly))
+        return recusar(m_arquivo.errorString());
 #endif
     // This checks only the size at open; growth during reading is caught by _proximoBloco.
-    if (m_arquivo.size() > limite) {
-        m_motivo = textoGrandeDemais(m_arquivo.size(), limite);
-        m_arquivo.close();
-        return false;
-    }
+    if (m_arquivo.size() > limite)
+        return recusar(textoGrandeDemais(m_arquivo.size(), limite));
     return true;
 }
 
@@ -128,6 +157,9 @@
 
 std::optional<QByteArray> ArquivoEntrada::lerTudo()
 {
+    // An earlier read may have left the position at the end.
+    if (!voltarAoInicio(m_arquivo, m_lidos, m_motivo))
+        return std::nullopt;
     QByteArray tudo;
     tudo.reserve(m_arquivo.size());
     QByteArray bloco;
@@ -141,6 +173,9 @@
 
 QString ArquivoEntrada::sha256()
 {
+    // As in lerTudo: without this, a hash taken after another read would be that of no bytes.
+    if (!voltarAoInicio(m_arquivo, m_lidos, m_motivo))
+        return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
     QByteArray bloco;
     while (_proximoBloco(bloco))
